The connection cache tests pass for several wrong implementations. No case varies the server URL, so a key that ignored it would go unnoticed. Nothing checks that a store keeps entries that are still fresh while it drops the stale ones, that storing a key again restarts its age, or that a server already found survives the replacement of its entry. The duplicate-tool test drops a single tool and never distinguishes byte order from case-insensitive order. Please cover these documented rules, because runs share live connections through this cache. Existing checks must stay.

The `remote` helper builds each configuration with the fixed URL "http://h/mcp" and lets a test choose the name, the headers and the time-out. The header documents the key as the JSON text of name, url, headers by name and timeout_secs, so one of the four parts cannot vary in any configuration that comes from this helper. If the key left the URL out of the comparison or used a constant in its place, the table of cases around the "m" entry would still pass. That mistake would matter, because two servers with the same name and headers would then share one cached connection.

I give `remote` a fourth parameter, `url`, with the present URL as its default. Calls with two or three arguments therefore build the same configurations as before. I could write the whole `McpServerConfig` out in the one case that needs another URL, but the table reads better when each row names the part it changes. The new row passes time-out 0 explicitly, so only the URL differs. A second new row adds a header "Y" beside "X", which shows that an additional header counts and not just a changed value.

A concrete pair makes this clear. `remote("n", {{"X", "1"}})` should give `["n","http://h/mcp",{"X":"1"},0]`, and the same configuration with "http://h/other" should give `["n","http://h/other",{"X":"1"},0]`. Under the present helper the second configuration cannot be expressed at all. With the new parameter it is a row whose `same` is false, so a key without the URL fails the loop over `cases`.

On the cache side, a test has to know which stored server a hit returned. The freshness test does this by filling `initialize_result` with `{{"v", 1}}` by hand before it stores the server. The new cases need the same marker with different values, so I move it into a small helper, `server_with(int v)`, and let the freshness test use it as well. The stored content is the same as before, and the test still advances the clock 9 seconds and looks "k" up under a 10-second time to live.

The header says that `store` drops every stale entry and then stores the new one. A check that the new key is present, such as `EXPECT_TRUE(cache.find("k2"))`, does not tell a correct sweep from one that clears the whole map. The case that does tell them apart mixes ages. I store "a" and "b" at 0 seconds and "c" at 6 seconds, then store "d" at 10 seconds. "a" and "b" are then exactly 10 seconds old and therefore stale, while "c" is 4 seconds old. The size must be 2, and "c" must still return its own value, 3. A sweep that stopped after the first stale entry would leave 3 entries, and one that cleared everything would leave 1.

Storing the same key again needs its own case, because a hit is documented not to renew an entry while a store replaces it together with its instant. If an implementation replaced the server but kept the old instant, a reconnect would expire early and cause needless traffic to the server. I store "k" at 0 and again at 9 seconds, then look it up at 18 seconds. The second entry is 9 seconds old, so the hit must exist and hold 2. With the old instant it would be 18 seconds old and the lookup would fail. One second later the entry reaches exactly 10 seconds, and the lookup must find nothing, so the restart does not extend the life beyond one time to live.

The test about releasing the old transport ends by checking that the current entry has no transport. That is a natural place for the other side of replacement: `find` returns a `shared_ptr<const CachedServer>`, so a run that holds a server must not see it change when another run stores over the key. I keep that hit in `held`, make the same transport check on it, store a server marked 2, and then expect `held` to contain no "v" while a new lookup returns 2. Overwriting the shared object in place would fail the first of these two expectations.

I take `held` only after the check that `first.use_count()` is 1. A hit taken before the replacement would probably keep the old entry alive and so raise that count, and the release check would lose its meaning. With this order the existing count expectation is unaffected.

For the tool list, the present expectation is one warning from one call. The header promises a warning for every tool dropped, and a single dropped tool cannot separate that from one warning per call or per name. I use five tools: "b" three times, "a", and "B". Three must remain, and two "b" entries are dropped, so exactly two warnings are expected. The first "b" description must be the one kept, which also exercises the stable sort with three equal names.

The "B" entry pins the order. Byte order puts "B" before "a", so the names must come out as "B", "a", "b". A case-insensitive comparison would put "a" first, and might even treat "B" as a duplicate of "b". The new test constructs its own `LogCapture` before it calls `dedupe_tools`, so the warning count covers only that call. Time moves only through `ManualClock::advance` in the cache tests, so the ages are exact and no test waits.

@@ -14,8 +14,16 @@
 
 using std::chrono::seconds;
 
-McpServerConfig remote(std::string name, std::map<std::string, std::string> headers, std::uint64_t timeout = 0) {
-  return McpServerConfig{std::move(name), timeout, RemoteServerConfig{"http://h/mcp", std::move(headers), {}}};
+McpServerConfig remote(std::string name, std::map<std::string, std::string> headers, std::uint64_t timeout = 0,
+                       std::string url = "http://h/mcp") {
+  return McpServerConfig{std::move(name), timeout, RemoteServerConfig{std::move(url), std::move(headers), {}}};
+}
+
+// A server whose initialize result holds `v`, so that a test can tell which store a hit came from.
+CachedServer server_with(int v) {
+  CachedServer server;
+  server.initialize_result = {{"v", v}};
+  return server;
 }
 
 TEST(RemoteCacheKey, FourPartsOnly) {
@@ -33,6 +41,8 @@
       {remote("n", {{"x", "1"}}), false},
       {remote("n", {{"X", "1"}}, 60), false},  // 0 and 60 mean the same, keyed apart
       {remote("m", {{"X", "1"}}), false},
+      {remote("n", {{"X", "1"}}, 0, "http://h/other"), false},
+      {remote("n", {{"X", "1"}, {"Y", "2"}}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(*remote_cache_key(c.config) == base, c.same);
   // A child-process configuration has no key, so it cannot enter the cache.
@@ -42,9 +52,7 @@
 TEST(ConnectionCache, FreshStrictlyBeforeTheTimeToLive) {
   runtime::ManualClock clock;
   ConnectionCache cache(clock, seconds(10));
-  CachedServer server;
-  server.initialize_result = {{"v", 1}};
-  cache.store("k", server);
+  cache.store("k", server_with(1));
   clock.advance(seconds(9));
   auto hit = cache.find("k");
   ASSERT_TRUE(hit);
@@ -57,6 +65,35 @@
   // Storing "k2" swept out the stale "k"; without the sweep the size would be 2.
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_TRUE(cache.find("k2"));
+}
+
+TEST(ConnectionCache, StoreSweepsOnlyStaleEntries) {
+  runtime::ManualClock clock;
+  ConnectionCache cache(clock, seconds(10));
+  cache.store("a", server_with(1));
+  cache.store("b", server_with(2));
+  clock.advance(seconds(6));
+  cache.store("c", server_with(3));
+  clock.advance(seconds(4));
+  cache.store("d", server_with(4));  // "a" and "b" are 10 s old here, "c" only 4 s
+  EXPECT_EQ(cache.size(), 2u);
+  auto kept = cache.find("c");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->initialize_result["v"], 3);
+}
+
+TEST(ConnectionCache, StoringAgainRestartsTheAge) {
+  runtime::ManualClock clock;
+  ConnectionCache cache(clock, seconds(10));
+  cache.store("k", server_with(1));
+  clock.advance(seconds(9));
+  cache.store("k", server_with(2));
+  clock.advance(seconds(9));  // 18 s after the first store, 9 s after the second
+  auto hit = cache.find("k");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->initialize_result["v"], 2);
+  clock.advance(seconds(1));
+  EXPECT_FALSE(cache.find("k"));
 }
 
 TEST(ConnectionCache, StoreReplacesAndReleasesTheOldTransport) {
@@ -73,7 +110,13 @@
   // The count falls as soon as the store returns, which shows that the replaced entry was released
   // then and not kept until it expired.
   EXPECT_EQ(first.use_count(), 1);
-  EXPECT_FALSE(cache.find("k")->transport);
+  auto held = cache.find("k");
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->transport);
+  // A server that was found stays as it was when a later store replaces its entry.
+  cache.store("k", server_with(2));
+  EXPECT_FALSE(held->initialize_result.contains("v"));
+  EXPECT_EQ(cache.find("k")->initialize_result["v"], 2);
 }
 
 TEST(DedupeTools, SortsAndKeepsTheFirstOfEachName) {
@@ -90,5 +133,18 @@
   EXPECT_EQ(lines.grep("duplicate MCP tool name; keeping the first").size(), 1u);
 }
 
+TEST(DedupeTools, WarnsForEveryDroppedToolAndSortsByByte) {
+  telemetry::LogCapture lines;
+  // "B" sorts before "a" in byte order. Two of the three "b" entries are dropped, each with a warning.
+  std::vector<McpToolInfo> tools = {{"b", "first b", {}, {}}, {"a", "", {}, {}}, {"b", "second b", {}, {}},
+                                    {"B", "", {}, {}}, {"b", "third b", {}, {}}};
+  dedupe_tools(tools);
+  ASSERT_EQ(tools.size(), 3u);
+  EXPECT_EQ(tools[0].name, "B");
+  EXPECT_EQ(tools[1].name, "a");
+  EXPECT_EQ(tools[2].description, "first b");
+  EXPECT_EQ(lines.grep("duplicate MCP tool name; keeping the first").size(), 2u);
+}
+
 }  // namespace
 }  // namespace tolvo::agent::tools::mcp
